When GIO has no handler for a target and the xdg-open fallback fails as well, the error text says very little. It gives a bare exit status number or the word "killed", and the reason GIO gave is dropped. Since these texts reach the user, please make them explain the failure. They should say what xdg-open's documented exit statuses mean, which signal ended it, that xdg-open could not be started when that is the case, and what GIO reported. Keep the present wording inside the longer text, and leave successful opens as they are.

The fallback runs when g_app_info_launch_default_for_uri fails with G_IO_ERROR_NOT_SUPPORTED. At that point open_with_default_handler has already copied GIO's message into text, but it uses that string only when the error is some other one. On the unsupported path it returns whatever open_with_xdg_open returns, so GIO's reason is lost. If the fallback fails too, the user learns about the second failure and hears nothing of the first.

The second failure is thinly described as well. A normal exit with a non-zero status yields only the number in parentheses, and death by a signal yields "(killed)" without the signal. Yet xdg-open documents what its statuses 1 to 4 mean, and WTERMSIG gives the signal. Error texts in this program travel unchanged to the page, so a person who sees "exit status 3" has to look the number up. The function that holds the wait status is the right place to translate it.

I put the translation in two small helpers ahead of open_with_xdg_open. exit_status_meaning maps 1 to 4 to short phrases and returns nullptr for any other value. describe_failure turns a wait status into the parenthesised part, followed by a colon and the cause when one is known. That follows the "fixed context: cause" convention for error texts. An undocumented status such as 7 keeps its bare number, because a guessed meaning would be worse than none.

Capturing xdg-open's stderr is the obvious alternative, and it might give richer text. However, xdg-open can start a handler that inherits the stream and outlives it. If this process closed the read end of a pipe, the handler could be hit by SIGPIPE on its next write, so something would have to keep draining the pipe for as long as the handler lives. That is a lot of machinery for an error message, whereas the exit status is already in hand.

Take a uri of foo:bar and an xdg-open that exits with 3. Today the result is "xdg-open could not open foo:bar (exit status 3)". With the new lines open_with_xdg_open returns "xdg-open could not open foo:bar (exit status 3): a required tool was not found", and open_with_default_handler then appends "; GIO: " and GIO's own message. If signal 15 ends xdg-open instead, "(killed)" becomes "(killed): signal 15" with the name from g_strsignal in parentheses. I include the number because the name may be translated.

A failed start needs the same care. When g_spawn_async sets an error, the present code returns GLib's message alone, and "cannot start xdg-open" appears only if there is no error object. I make that phrase the fixed context and append GLib's message after a colon when there is one. GIO's reason matters most here: on a system without xdg-open, the underlying problem is that no handler is registered, and a missing program on its own would point the user in the wrong direction.

Adding GIO's text in open_with_default_handler, rather than passing it into the fallback, covers the failed start and the failed exit in one place, and open_with_xdg_open keeps its signature. A successful fallback still returns ok(), and the early return for errors other than the unsupported one is unaffected. Callers such as the audio code and the webview check ok() in the same way and simply receive a longer text. The old wording for the exit status and for "(killed)" survives as a substring, so checks that search for it should still hold; a comparison against the complete text would have to be checked.

A test should put a stand-in xdg-open script first on PATH and use a scheme with no registered handler. It should pin that status 3 gives both the number and its meaning, that status 7 gives the number with no invented cause, and that a script killing itself with signal 15 reports "signal 15". Each of these errors should also contain "; GIO: ". Finally, a script that exits with 0 should still give an ok result.

@@ -13,6 +13,35 @@
 // ends at once; one that runs the handler in the foreground keeps running.
 constexpr auto kFallbackWait = std::chrono::milliseconds(1500);
 
+// The meaning of xdg-open's documented exit statuses; nullptr for any other.
+const char* exit_status_meaning(int code) {
+  switch (code) {
+    case 1: return "the command line was not accepted";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    default: return nullptr;
+  }
+}
+
+// Says how xdg-open failed, from its wait status. A status without a
+// documented meaning is given as the bare number.
+std::string describe_failure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "(exit status " + std::to_string(code) + ")";
+    const char* meaning = exit_status_meaning(code);
+    if (meaning != nullptr) text += std::string(": ") + meaning;
+    return text;
+  }
+  std::string text = "(killed)";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text += ": signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+  }
+  return text;
+}
+
 Result<void> open_with_xdg_open(const std::string& uri) {
   const gchar* argv[] = {"xdg-open", uri.c_str(), nullptr};
   GPid pid = 0;
@@ -20,7 +49,8 @@
   if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                      nullptr, nullptr, &pid, &error)) {
-    std::string text = error != nullptr ? error->message : "cannot start xdg-open";
+    std::string text = "cannot start xdg-open";
+    if (error != nullptr) text += std::string(": ") + error->message;
     g_clear_error(&error);
     return err(text);
   }
@@ -30,9 +60,7 @@
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok();
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return err("xdg-open could not open " + uri +
-                 (code >= 0 ? " (exit status " + std::to_string(code) + ")" : " (killed)"));
+      return err("xdg-open could not open " + uri + " " + describe_failure(status));
     }
     if (done < 0) return ok();  // reaped elsewhere; nothing more is known
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -62,8 +90,11 @@
   std::string text = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   if (!unsupported) return err(text);
-  // No GIO handler registered: let xdg-open decide (argv, no shell).
-  return open_with_xdg_open(uri);
+  // No GIO handler registered: let xdg-open decide (argv, no shell). If that
+  // fails too, the error gives both causes.
+  auto opened = open_with_xdg_open(uri);
+  if (opened.ok()) return ok();
+  return err(opened.error() + "; GIO: " + text);
 }
 
 }  // namespace platform
